The two media loaders should go by the sample layout that a file declares. Today readY4m measures all pictures as 8-bit 4:2:0, so a valid 4:2:2, 4:4:4, grey or 10-bit stream is cut at the wrong place and rejected. readWav looks only at the bit count, so compressed audio that declares 16 bits comes back as ok. Please load the common Y4M colour spaces at 8 to 16 bits, leave ok unset without any frames for a colour space we do not know, and accept a WAV only when it holds 16-bit PCM, including the extensible header form.

Callers are told to test ok before they trust what a loader returns, so ok has to mean that the bytes were understood. Both loaders fall short of that, in opposite directions. readY4m refuses valid files because it assumes one picture layout, and readWav accepts files whose contents are not samples at all. In both cases the file declares what it holds, and the loader does not read the declaration.

In readY4m the header loop takes the W, H and F fields and passes over every other one. The C field, which names the colour space, is therefore dropped. frameSize is then computed as one full plane plus two quarter-size planes at one byte per sample, and the comment above it admits the assumption.

A 160x120 stream with C444 shows the effect. Its pictures take 19200 + 2 * 19200 = 57600 bytes, but the present formula gives 28800. The first frame receives half a picture, and the loop then looks for a FRAME marker in the middle of the remaining picture data. Ordinary picture bytes do not match, so the function returns one wrong frame with ok unset. With the new size the whole 57600 bytes become one frame, and the next position is the next marker.

Grey pictures fail the other way round. A Cmono picture of the same size has 19200 bytes, so a file with a single frame is shorter than the 28800 bytes the loop wants, and it comes back with no frames. C420p10 needs 57600 bytes, because every sample takes two bytes, and it is halved just as C444 is.

I keep the description of a layout separate from the loop. A small PictureLayout holds the chroma subsampling in each direction, the number of chroma planes, the number of full-size planes and the bytes per sample. pictureLayout fills it from the colour name, and pictureBytes turns it into a size. Extending the frameSize expression with a condition for each format would also work, but the rounding rule for odd sides would then be repeated in several branches.

The names need some care, because the text after the family is not uniform. 4:2:0 carries chroma siting names such as jpeg, mpeg2 and paldv, while higher depths are written as p10 or p12. Since paldv also starts with p, I treat the suffix as a depth only when a digit follows that p. Grey is different again: its depth comes directly after the name, as in mono10. 444alpha is the one form with a second full-size plane.

For 4:2:0 I accept any suffix that is not a depth and read it as 8-bit. The siting says where the chroma samples lie, not how many there are, so it does not affect the size. This also keeps streams with such names at exactly the size they get today. For the other families an unexpected suffix makes the layout unknown, because I have no basis for guessing its size.

A stream without a C field stays 8-bit 4:2:0, since colour starts out as "420". The rounding of odd chroma sides also has to survive, and the general form (width + chromaX - 1) / chromaX becomes the present (width + 1) / 2 when chromaX is 2. A 5x3 picture in 4:2:0 therefore still takes 15 + 2 * 3 * 2 = 27 bytes.

An unknown colour space returns before the frame loop. The header, the width, the height and the rate are already filled in by then, which helps a failing test explain itself, but frames is empty and ok is false. This is a visible difference: a stream with an unfamiliar name whose pictures happened to match the 4:2:0 size passes today and will not pass any more. I think refusing is right, because a matching size does not prove a matching layout.

In readWav the fmt branch reads channels, rate and bits, and then sets haveFormat without looking at the format tag in the first two bytes of the chunk. Take a WAV with tag 0x0161, which is WMA audio, a declared depth of 16 and 4096 bytes of data. Today haveFormat is true and bits is 16, so ok is true and 2048 values of compressed data pass for samples. With the tag checked, pcm is false and ok stays false.

A plain comparison with tag 1 would be too strict. Files with more than two channels commonly use the extensible form, whose tag is 0xFFFE and whose real format stands at the start of a GUID, 24 bytes into the chunk. I read that inner tag when both the chunk size and the file leave room for it. If they do not, the tag remains 0xFFFE and the file is not accepted as PCM.

The new pcm flag replaces haveFormat instead of standing beside it. It starts as false and only a fmt chunk can set it, so it also covers a missing fmt chunk before the data. The samples vector is still filled when ok is false, as it is now for other bit depths. I leave that alone because at least one test compares the samples of two files directly, without testing ok in the same expression.

Neither struct has to change, as frames already holds raw bytes for each picture and ok already carries the verdict. For depths above 8 bits a frame string simply has two bytes per sample, and a caller who compares pixels has to know that. The comments that state the 4:2:0 assumption and the conditions for ok become false, so they have to be rewritten together with the code.

A test should write tiny files by hand. For Y4M, two 5x3 frames in each of C420paldv, C422, C444alpha, Cmono and C420p10 would pin the sizes 27, 33, 60, 15 and 54, and an invented colour name should give no frames and ok unset. For WAV, three headers are enough: plain PCM and extensible PCM, both accepted, and tag 0x0161 with 16 bits, refused. The odd picture sides matter here, because even ones would not show a rounding mistake.

@@ -1,13 +1,15 @@
 /*
  * Builds the arguments for a small test clip, loads Y4M and WAV files into memory and measures
  * media files by running ffprobe and ffmpeg. The two loaders set ok only after their checks pass,
- * so callers test it before trusting the contents. The measuring functions parse the tools' text
+ * so callers test it before trusting the contents. Both go by the sample layout that the file
+ * declares; one they do not handle leaves ok unset. The measuring functions parse the tools' text
  * output and do not look at an exit status: output without the expected value comes back as an
  * empty string or 0. The functions share no state and can be called in any order.
  */
 #include "app_media.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,6 +18,69 @@
 #include "app_process.h"
 
 namespace apptest {
+
+namespace {
+
+// Format tags of a WAV's "fmt " chunk.
+constexpr int wavPcm = 0x0001;
+constexpr int wavExtensible = 0xFFFE;
+
+// How a Y4M picture is stored, as the header's C field names it.
+struct PictureLayout {
+    bool known = false;
+    int chromaX = 1, chromaY = 1;  // luma columns and rows per chroma sample
+    int chromaPlanes = 0;          // 0 for grey pictures
+    int fullPlanes = 1;            // luma, and alpha where there is one
+    int sampleBytes = 1;           // 2 above 8 bits
+};
+
+// Takes the field without its letter: "420jpeg", "422p10", "mono".
+PictureLayout pictureLayout(const std::string& colour) {
+    struct Family {
+        const char* name;
+        int chromaX, chromaY, chromaPlanes;
+    };
+    static const Family families[] = {
+        {"420", 2, 2, 2}, {"422", 2, 1, 2}, {"444", 1, 1, 2}, {"411", 4, 1, 2}, {"mono", 1, 1, 0}};
+    PictureLayout layout;
+    for (const Family& family : families) {
+        const std::string name = family.name;
+        if (colour.compare(0, name.size(), name) != 0) continue;
+        layout.chromaX = family.chromaX;
+        layout.chromaY = family.chromaY;
+        layout.chromaPlanes = family.chromaPlanes;
+        const std::string rest = colour.substr(name.size());
+        // The depth follows a 'p' ("420p10"), except in grey names ("mono10"). The digit tells it
+        // from "420paldv".
+        const size_t digits = name == "mono" ? 0 : 1;
+        if (rest.size() > digits && (digits == 0 || rest[0] == 'p') &&
+            std::isdigit(static_cast<unsigned char>(rest[digits]))) {
+            const int depth = std::atoi(rest.c_str() + digits);
+            layout.known = depth >= 8 && depth <= 16 && rest.substr(digits) == std::to_string(depth);
+            layout.sampleBytes = depth > 8 ? 2 : 1;
+        } else if (name == "444" && rest == "alpha") {
+            layout.known = true;
+            layout.fullPlanes = 2;
+        } else {
+            // Other 4:2:0 suffixes tell where the chroma samples lie, not how many there are.
+            layout.known = rest.empty() || name == "420";
+        }
+        break;
+    }
+    return layout;
+}
+
+// Odd chroma sides are rounded up. In 8-bit 4:2:0, 160x120 takes 19200 + 2 * 80 * 60 = 28800 bytes
+// and 5x3 takes 15 + 2 * 3 * 2 = 27.
+size_t pictureBytes(const PictureLayout& layout, int width, int height) {
+    const size_t chromaWidth = (width + layout.chromaX - 1) / layout.chromaX;
+    const size_t chromaHeight = (height + layout.chromaY - 1) / layout.chromaY;
+    const size_t samples = static_cast<size_t>(width) * height * layout.fullPlanes +
+                           chromaWidth * chromaHeight * layout.chromaPlanes;
+    return samples * layout.sampleBytes;
+}
+
+}  // namespace
 
 // The sources are generated, so no input file is needed: 25 frames of 160x120 and one second of
 // tone. The list names no output, which the caller has to add.
@@ -24,8 +89,8 @@
             "-c:v", "wmv2", "-c:a", "wmav2"};
 }
 
-// A missing newline, a wrong marker or a cut-off frame returns early with the frames read so far
-// and ok not set. A header without frames counts as ok.
+// A missing newline, an unknown colour space, a wrong marker or a cut-off frame returns early with
+// the frames read so far and ok not set. A header without frames counts as ok.
 Y4m readY4m(const std::string& path) {
     Y4m y;
     std::string data = readFile(path);
@@ -34,17 +99,18 @@
     y.header = data.substr(0, eol);
     std::istringstream fields(y.header);
     std::string f;
+    std::string colour = "420";  // what a header without a C field means
     while (fields >> f) {
         // Fields are told apart by their first letter: "W160 H120 F25:1" gives 160, 120 and the
         // text "F25:1", letter included.
         if (f[0] == 'W') y.width = std::atoi(f.c_str() + 1);
         if (f[0] == 'H') y.height = std::atoi(f.c_str() + 1);
         if (f[0] == 'F') y.rate = f;
-    }
-    // Assumes 8-bit 4:2:0 pictures, with odd chroma sides rounded up: 160x120 takes 19200 + 2 * 80
-    // * 60 = 28800 bytes, and 5x3 takes 15 + 2 * 3 * 2 = 27.
-    const size_t frameSize = static_cast<size_t>(y.width) * y.height +
-                             2 * static_cast<size_t>((y.width + 1) / 2) * ((y.height + 1) / 2);
+        if (f[0] == 'C') colour = f.substr(1);
+    }
+    const PictureLayout layout = pictureLayout(colour);
+    if (!layout.known) return y;
+    const size_t frameSize = pictureBytes(layout, y.width, y.height);
     size_t pos = eol + 1;
     while (pos < data.size()) {
         // The marker line may carry parameters after FRAME, so its end is searched for.
@@ -59,8 +125,8 @@
     return y;
 }
 
-// Walks the chunks up to the first "data" and stops there. ok needs a "fmt " chunk before it and
-// 16-bit samples.
+// Walks the chunks up to the first "data" and stops there. ok needs a "fmt " chunk before it that
+// declares 16-bit PCM, plainly or in the extensible form.
 Wav readWav(const std::string& path) {
     Wav w;
     std::string d = readFile(path);
@@ -78,7 +144,7 @@
         return v;
     };
     size_t pos = 12;
-    bool haveFormat = false;
+    bool pcm = false;
     while (pos + 8 <= d.size()) {
         std::string id = d.substr(pos, 4);
         size_t size = u32(pos + 4);
@@ -87,13 +153,17 @@
             w.channels = u16(body + 2);
             w.sampleRate = static_cast<int>(u32(body + 4));
             w.bits = u16(body + 14);
-            haveFormat = true;
+            // The bit count alone proves nothing, since compressed audio can declare 16 bits too.
+            // The extensible form has the real tag in the first two bytes of its GUID.
+            int tag = u16(body);
+            if (tag == wavExtensible && size >= 26 && body + 26 <= d.size()) tag = u16(body + 24);
+            pcm = tag == wavPcm;
         } else if (id == "data") {
             // A declared size can exceed what the file holds, so it is cut to the bytes present.
             size = std::min(size, d.size() - body);
             w.samples.resize(size / 2);
             std::memcpy(w.samples.data(), d.data() + body, w.samples.size() * 2);
-            w.ok = haveFormat && w.bits == 16;
+            w.ok = pcm && w.bits == 16;
             return w;
         }
         // Chunks are padded to an even length: a size of 5 advances by 6.
